Several checks in the plasma flag tests say too little when they fail. The four-pixel cell check and the two-frame comparison carry no message at all. A wrong colour off the flag is reported as a bare decimal number, and a wrong display-memory byte is reported only as true or false. The corner cell test also goes on to inspect memory when the run did not stop at its first frame. Failures should give the position, the value found and what was expected, and the corner test should stop there with the cause. What passes today must still pass.

The plasma flag tests check a rendered picture pixel by pixel, so a failure is only useful if it says which pixel is wrong, what colour it has and what colour it should have. The checks in the frame loop answer these questions unevenly. The off-flag check gives the frame, line and x, the colour check gives a cell and a hexadecimal number, and the check that a cell is four pixels wide gives nothing.

The four-pixel check is the worst of them. `ASSERT_EQ(rgb, h.Pixel(frame, x & ~3, line))` has no streamed message, so a failure shows two decimal colours and the expression text, but not the values of `frame`, `x` or `line`. Someone reading that has to add output and run the test again just to learn where the cell breaks. I want it to name the pixel and show both colours, the pixel's own and that of the first pixel of its group.

The other two pixel checks have smaller gaps. Suppose that the pixel at line 49, x 64 of frame 1 wrongly shows the field's grey 62. Today the message locates it, but the colour appears as the decimal number 16514043, which nobody recognises as a grey. With the new message it reads "frame 1 line 49 x 64 is 0xfbfbfb (6-bit 62,62,62), expected black off the flag". That makes it plain that flag colour has reached an odd line.

For the colour check, take a cross pixel at line 168, x 72, in cell 60,2, with a blue of 32, one below the allowed range. The present message ends in "rgb 82", without leading zeros and without the range. The new one says "frame 1 line 168 x 72 is 0x000082 (6-bit 0,0,32) in cell 60,2, expected cross blue 0,0,33 to 0,0,53". The field case names its own range, 42,42,42 to 62,62,62. `InCross` picks between the two texts, and the same function already decides which cells belong to the cross, so the text agrees with the rule.

I show 6-bit components next to the hexadecimal value because the test states its expectations that way: the comment on the cross and the field speaks of blue 33..53 and grey 62 down to 42. `Rgb6` expands a 6-bit component to eight bits by repeating its top two bits below, so the upper six bits of each byte are the original component. Shifting by 18, 10 and 2 and masking with 0x3F therefore recovers them exactly for any colour that comes from the DAC.

Three checks need the same position and colour text, so I put it in small functions beside `InCross` instead of repeating long stream expressions. They build plain strings, which also keeps `std::hex` from leaking into whatever number is streamed after it. Googletest evaluates the streamed operands only when an assertion fails, so the loop over 400 lines of 320 pixels builds no strings while the test passes. The one extra thing in the loop is a local for the first pixel of the group, which the check reads already.

The comparison of the two whole frames also has no message. On failure googletest probably prints the beginning of both pixel vectors, which says little about a flag in the middle of the screen. I keep `EXPECT_NE` as it is and add a sentence saying that frames 1 and 250 of the run show the same picture, so the plasma did not move. Replacing it with a boolean check would shorten the output but gain nothing else.

In the corner cell test, `RunUntilEnd` must return -2, which means that `StopAt` stopped the run at its first frame. The harness returns -1 when the body simply returned, and the exit code when the program ended. Today any other result records a bare number and the test carries on into the memory checks, whose failures would then mostly be consequences of the first one. I make this an `ASSERT_EQ` and let its message tell the two causes apart. The expected value stays -2, so the check is no weaker; the test only stops after it has already failed.

The memory check compares `Peek(c.offset) != 0` with `c.drawn`, so a failure shows only true against false and the byte itself is lost. If a plane holds 0x99 at an offset that should be clear, the value is the best clue, since it can tell a leftover of the previous picture from a cell drawn in the wrong place. I read the byte once into a local, compare it exactly as before, and report it in hexadecimal together with whether a drawn cell or clear memory was expected.

The string functions need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library. No condition on the picture or on memory changes, so no new test case is needed: the same pixels, offsets and planes decide whether the tests pass. What is worth checking by hand is the wording, by changing an expected value temporarily and reading the message that results.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "hardware/machine.h"
 #include "hardware/pc.h"
@@ -44,6 +48,30 @@
 // `r` is a flag row and `k` a four-pixel column; the cross is rows 50..100 or columns 11..23.
 bool InCross(int r, int k) { return (r >= 50 && r <= 100) || (k >= 11 && k <= 23); }
 
+// The functions below make the texts of failure messages.
+
+// `value` in hexadecimal, padded with zeros to `digits` digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// A colour in hexadecimal, then its 6-bit components, the form the expectations are given in.
+std::string RgbText(uint32_t rgb) {
+  std::ostringstream text;
+  text << HexText(rgb, 6) << " (6-bit " << ((rgb >> 18) & 0x3F) << "," << ((rgb >> 10) & 0x3F)
+       << "," << ((rgb >> 2) & 0x3F) << ")";
+  return text.str();
+}
+
+// Where a pixel is and what it shows; `n` counts frames from the start of the run.
+std::string PixelText(uint64_t n, int line, int x, uint32_t rgb) {
+  std::ostringstream text;
+  text << "frame " << n << " line " << line << " x " << x << " is " << RgbText(rgb);
+  return text.str();
+}
+
 TEST(PlasmaFlag, WholeRun) {
   Harness h;
   EnterPlasmaFlag();
@@ -67,7 +95,7 @@
         // Only even lines carry the flag, since the picture is interlaced.
         const bool on_flag = line >= 48 && line <= 348 && line % 2 == 0 && x >= 64 && x <= 267;
         if (!on_flag) {
-          ASSERT_EQ(rgb, 0u) << "frame " << n << " line " << line << " x " << x;
+          ASSERT_EQ(rgb, 0u) << PixelText(n, line, x, rgb) << ", expected black off the flag";
           continue;
         }
         // Cross: entries 161..181, blue 33..53. Field: entries 33..53, grey 62 down to 42.
@@ -77,14 +105,19 @@
         } else {
           for (uint32_t c = 42; c <= 62; ++c) ok |= rgb == Rgb6(c, c, c);
         }
-        ASSERT_TRUE(ok) << "frame " << n << " cell " << r << "," << k << " rgb " << std::hex << rgb;
+        ASSERT_TRUE(ok) << PixelText(n, line, x, rgb) << " in cell " << r << "," << k
+                        << (InCross(r, k) ? ", expected cross blue 0,0,33 to 0,0,53"
+                                          : ", expected field grey 42,42,42 to 62,62,62");
         // Each pixel matches the first of its group of four, so a cell is four pixels wide.
-        ASSERT_EQ(rgb, h.Pixel(frame, x & ~3, line));
+        const uint32_t first = h.Pixel(frame, x & ~3, line);
+        ASSERT_EQ(rgb, first) << PixelText(n, line, x, rgb) << ", but its cell starts with "
+                              << RgbText(first);
       }
     }
   }
   // The plasma moves: the two frames differ somewhere on the flag.
-  EXPECT_NE(h.Pixels(start + 1), h.Pixels(start + 250));
+  EXPECT_NE(h.Pixels(start + 1), h.Pixels(start + 250))
+      << "frames 1 and 250 of the run show the same picture: the plasma did not move";
 }
 
 TEST(PlasmaFlag, CornerCellsInDisplayMemory) {
@@ -92,7 +125,10 @@
   EnterPlasmaFlag();
   SetupPlasmaFlag();
   h.StopAt(RetraceCount() + 1);
-  EXPECT_EQ(h.RunUntilEnd([] { RunSteps(StepPlasmaFlag); }), -2);
+  const int code = h.RunUntilEnd([] { RunSteps(StepPlasmaFlag); });
+  // Without the stop at the first frame, the memory checks below would only add noise.
+  ASSERT_EQ(code, -2) << (code == -1 ? "the run returned before its first frame was presented"
+                                     : "the program ended before the first frame was presented");
   // Memory outside the flag is clear in all four planes; the corner cells are drawn.
   struct Case {
     uint16_t offset;
@@ -105,7 +141,10 @@
       // Read map select picks the plane that Peek reads.
       Out(kGcIndex, kGcReadMapSelect);
       Out(kGcData, plane);
-      EXPECT_EQ(Peek(c.offset) != 0, c.drawn) << "offset " << c.offset << " plane " << int{plane};
+      const uint8_t value = Peek(c.offset);
+      EXPECT_EQ(value != 0, c.drawn)
+          << "offset " << c.offset << " plane " << int{plane} << " holds " << HexText(value, 2)
+          << (c.drawn ? ", expected a drawn cell" : ", expected clear memory");
     }
   }
 }
